The keep-alive tests check that render contexts and vertex buffers let go of objects that VM code releases, but they say little about what the survivors accept afterwards. A context that has lost its images should take a new target and let go of that one too. A buffer that has forgotten a material or source should take a new reference. A reference refused for closing a cycle, or for making a chain too long, should be accepted once a buffer in the middle is released. Please cover these cases, because stale bookkeeping after a release could otherwise go unnoticed.

These tests follow an object up to its release and a little beyond, and then they mostly stop. In the target image test, the context is detached, the image that is left is released, and the context itself goes next. In the buffer test, the last thing before the buffer is released is one more frame after EnableToRenderMesh. That shows the survivor does not touch what went. It does not show that the survivor is still fully usable.

That gap matters because releasing an object has two halves. The survivor has to drop its pointer, and whatever records that the survivor uses the object has to be brought up to date as well. If the second half goes wrong, the survivor can look healthy while it refuses new objects or fails to let go of the next one. Only using the survivor again after the release exposes that kind of fault.

For the context, I attach a fresh image after both earlier ones are gone, check that GetTargetImage returns it, clear it, and release it while it is still attached. GetTargetImage must then be null again. The second release is the important part, since it shows that attaching after a loss sets up the same tracking as the first attachment did. The code sits inside the existing loop, so it runs for each kind and each released image in that loop's cases.

I attach the new target without a depth image, and I check only that the clear is answered normally, not its result code. A buffered context probably only records the clear at that point, so its result would say little about the image. The claim here is about attachment and release, and the two GetTargetImage checks carry it.

For the vertex buffer, I make a new material and a new source, add a triangle to the source, and refer to it from the surviving buffer. The buffer already holds two meshes, and a forgotten reference keeps its slot, so the count has to become 3 and the new mesh at index 2 has to be enabled. One more frame then draws the buffer with old and new meshes together. An allocator may give a new object the address of a released one, so this case could also catch a stale pointer comparison, although I cannot force that to happen.

The cycle rule needs a case of its own. The cycle test ends on a reference that is answered with s3dResultBadParameter, so its last word is a refusal. I want the opposite outcome: a reference that was refused becomes acceptable because the path that made it a cycle no longer exists. A separate test with three buffers is clearer than extending the larger ring, where a second path between two buffers can hide the effect of a release.

With buffers A, B and C linked as A to B and B to C, a reference from C to A answers s3dResultBadParameter, which is 3. After B is released, A no longer reaches C, so the same call must answer 0 and C must hold two meshes, its triangle and the new reference. A reference from A to C would now close a cycle, so it must answer 3. Without that last check, an implementation that stopped looking for cycles after a release would pass. Nothing in the lines around the present cycle and chain checks would notice if the call from C to A kept answering 3 after the release.

The length limit deserves the same treatment. S3DRenderBuffer::kMaxReferenceDepth is 64, so up[65] referring to up[64] would start a chain of 65 references, and that is refused. Once up[32] is released, the chain from up[65] ends at up[33], which is 32 references long, so the same call must answer 0 and up[65] must hold one mesh. I release a buffer in the middle rather than the one at the bottom, so the result does not depend on whether a forgotten reference still counts as a level.

I considered calling ClearBuffer on an inner buffer to break a link instead of releasing a VM object. That would bypass the VM layer, and releases made by VM code are what this file is about. I also leave pixel contents alone. The existing frames check that drawing ends and is answered normally, and comparing colours would be a separate piece of work with its own assumptions about the rasteriser.

Nothing else has to change. The new checks use the rig's existing helpers and natives that the tests already call, so no include is needed. The opening comment of the file lists what the tests cover, and I extend it by a clause so that it also mentions what survivors accept after a release.

@@ -1,7 +1,7 @@
 // What render contexts and vertex buffers keep of other VM objects: target
 // and depth images, materials and source buffers that VM code releases while
 // they are in use, and references between vertex buffers that would close a
-// cycle.
+// cycle; and what the survivors accept again once such an object is gone.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -169,6 +169,15 @@
         EXPECT_EQ(rig.Call(u"MirelGL::PaintContext::DetachTargetImage", {nRc}), u"<null>");
         // The other image is no longer kept by the context: it goes alone.
         rig.Vm().ReleaseObject(c.bReleaseDepth ? nImage : nDepth, nullptr);
+        // The context takes a new target, and lets go of it in the same way.
+        const uint64_t nNewImage = rig.Add(NewVMImage(kKeepSide, kKeepSide));
+        ASSERT_EQ(rig.Call(u"MirelGL::PaintContext::AttachTargetImage", {nRc, nNewImage, 0, 0}),
+                  u"<null>");
+        EXPECT_EQ(pRc->GetTargetImage(), rig.ObjectOf<MirelGL::MGLImageObject>(nNewImage));
+        EXPECT_EQ(rig.Call(u"MirelGL::PaintContext::FillClearTarget", {nRc, 0xFF0000FFu, 3}),
+                  u"<null>");
+        rig.Vm().ReleaseObject(nNewImage, nullptr);
+        EXPECT_EQ(pRc->GetTargetImage(), nullptr);
         rig.Vm().ReleaseObject(nRc, nullptr);
     }
 }
@@ -238,6 +247,16 @@
             EXPECT_EQ(
                 rig.Call(u"MirelGL::VertexBuffer::EnableToRenderMesh", {nBuffer, 0, ~0ull, 1}),
                 u"<null>");
+            rig.Frame(nRc, nBuffer);
+            // The buffer takes a new source with a new material and draws it
+            // along with what it kept.
+            const uint64_t nNewMaterial = rig.Material();
+            const uint64_t nNewSource = rig.Buffer();
+            ASSERT_EQ(rig.Triangle(kBuffer, nNewSource, nNewMaterial), u"<null>");
+            ASSERT_EQ(rig.Reference(nBuffer, nNewMaterial, nNewSource), u"<null>");
+            EXPECT_EQ(rig.R0(), 0u);
+            ASSERT_EQ(pInner->GetMeshCount(), 3u);
+            EXPECT_TRUE(pInner->IsEnabledToRenderMesh(2));
             rig.Frame(nRc, nBuffer);
             rig.Vm().ReleaseObject(nBuffer, nullptr);
             rig.Vm().ReleaseObject(nRc, nullptr);
@@ -361,6 +380,35 @@
     EXPECT_EQ(rig.R0(), uint64_t(MirelGL::s3dResultBadParameter));
 }
 
+// A reference is refused for the links there are at the time: once the
+// buffer in the middle of the chain it would have closed is released, the
+// same reference is accepted, and the opposite one is refused in its turn.
+TEST(VmGraphicsKeepAlive, ReleasedLinkNoLongerClosesACycle) {
+    KeepRig rig;
+    const uint64_t nRc = rig.Context(0);
+    const uint64_t nMaterial = rig.Material();
+    uint64_t n[3];
+    for (uint64_t& nBuffer : n) {
+        nBuffer = rig.Buffer();
+        ASSERT_EQ(rig.Triangle(kBuffer, nBuffer, nMaterial), u"<null>");
+    }
+    // A -> B -> C, so C -> A would close a ring of three.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rig.Reference(n[i], nMaterial, n[i + 1]), u"<null>");
+        ASSERT_EQ(rig.R0(), 0u) << i;
+    }
+    ASSERT_EQ(rig.Reference(n[2], nMaterial, n[0]), u"<null>");
+    EXPECT_EQ(rig.R0(), uint64_t(MirelGL::s3dResultBadParameter));
+
+    rig.Vm().ReleaseObject(n[1], nullptr);
+    ASSERT_EQ(rig.Reference(n[2], nMaterial, n[0]), u"<null>");
+    EXPECT_EQ(rig.R0(), 0u);
+    EXPECT_EQ(rig.Inner(n[2])->GetMeshCount(), 2u);
+    ASSERT_EQ(rig.Reference(n[0], nMaterial, n[2]), u"<null>");
+    EXPECT_EQ(rig.R0(), uint64_t(MirelGL::s3dResultBadParameter));
+    rig.Frame(nRc, n[2]);
+}
+
 // Chains of references are bounded: a reference that would start a chain
 // longer than a drawing follows is refused like a cycle, and a chain built
 // from its top down (each new buffer added under the last one, which no
@@ -394,6 +442,14 @@
         u"<null>");
     EXPECT_EQ(rig.Call(u"MirelGL::RenderContext::End3DRenderer", {nRc, 0}), u"<null>");
     rig.Finish(nRc);
+
+    // With a buffer in its middle released, the chain is short enough for
+    // the reference that was refused above.
+    rig.Vm().ReleaseObject(up[kMax / 2], nullptr);
+    ASSERT_EQ(rig.Reference(up[kMax + 1], nMaterial, up[kMax]), u"<null>");
+    EXPECT_EQ(rig.R0(), 0u);
+    EXPECT_EQ(rig.Inner(up[kMax + 1])->GetMeshCount(), 1u);
+    rig.Frame(nRc, up[kMax + 1]);
 
     // From the top down: 2,000 buffers, each added under the one before
     // while it is still empty (the reference names its first mesh, which
